Several KeyParser tests pass even when the behaviour they are named for is broken. The overlong-sequence test looks only at the final up arrow, which would be there without any limit. The two escape timing tests read single fields and would miss a wrong scan code or a surplus key. The table ticks the parser before it looks, so a finished key held back until the time-out goes unnoticed. These tests should fail in such cases. A letter or an arrow sequence arriving just inside the escape wait should be covered too. The parser itself stays as it is.

The weakness here is in what the tests look at, not in the parser. A test that is named for a behaviour should fail when that behaviour goes away, and a few of these do not. I want to close those holes without changing what the parser is expected to do, so each new expectation has to follow from the header's contract or from something the tests already state.

The clearest case is OverlongSequenceIsDroppedAndParsingGoesOn. It builds an ESC, a bracket, forty '1' digits and an 'A', and then appends a normal ESC [ A. It checks only that the last key is the up arrow with character 0. That arrow comes from the appended sequence, so it is there whether or not the long sequence was abandoned. The half of the name that says "dropped" is not tested at all.

With concrete values, a parser with no limit would probably read the long sequence as one more cursor key, and the list would be 00:48 00:48. The last key is 00:48, so the present checks pass. A parser with the limit leaves the closing 'A' of the noise as a plain letter, so the list ends in 41:1E 00:48. Comparing the last two keys separates the two parsers, and the appended arrow is still checked as before.

I do not compare the whole list in that test. How many of the forty digits come out as plain keys depends on the exact limit, which is a private matter of the parser, and what it does with the bytes it had already collected would have to be checked in its source. The test's own comment promises that the bytes after the limit are plain keys again, and the final 'A' is certainly one of those bytes. Checking that letter pins the promise without pinning the number.

LetterLongAfterEscIsNotAnAltKey has a smaller hole of the same sort. For ESC at 0 and 'x' at 500, it checks the character of the first key, and then the character and scan code of the second. An ESC key with a wrong scan code passes, and so does a stray third key, because nothing looks at the queue afterwards. Comparing the complete output with "1B:01 78:2D " covers both, and a check that Waiting is false confirms that nothing is left pending.

The time-out test reads only the scan code of the key it gets at 100 + kEscTimeoutMs, so a wrong character or a second key would slip through. There I compare the complete output with "1B:01 ". I also check TimesOutAt while the ESC is still waiting. The header describes it as the moment when Tick will finish what waits, so for an ESC fed at 100 it must be 100 + kEscTimeoutMs, which is 125. A caller that sleeps until that moment would wake at the wrong time if the two disagreed.

The table has a different blind spot. Parse feeds every byte at time 0, then calls Tick with a default of 1000, and only then collects the keys. For a trailing lone ESC that Tick is needed. For everything else it can hide a fault: if the parser held a finished arrow until the time-out, the table would still see 00:48, while a user would feel a delay on the key.

So I add a test that feeds a complete input and never ticks. After ESC [ A, it expects Waiting to be false and the output to be "00:48 " straight away. It covers a plain letter, the cursor form, the tilde form, the Linux console form, the ESC O form, an Alt letter and a two-byte UTF-8 character, because the parser has separate states for several of these. Inputs such as ESC ESC or ESC [ alone stay out of it, since they may rightly need the time-out.

I considered making Parse itself collect keys both before and after the Tick. That would force every table row to say which keys belong to which side, and rows that end in an unfinished sequence would become harder to read. A separate short table with its own loop keeps the existing rows as they are and says plainly what it is for. It carries a note per row as well, so that a failure names the input.

The other side of the escape boundary is also worth pinning. A letter at 500 shows that the ESC is given up, but a parser that gave it up on any later time, even one millisecond on, would pass that test too. Feeding 'x' at kEscTimeoutMs - 1, which is 24, must give "00:2D ". A '[' and an 'A' at that same time must give "00:48 ", as happens when a terminal read splits a sequence. I leave the exact limit in Feed alone, because the header says only that a byte long after an ESC finishes it.

All of these checks need the finished keys from a parser that the test holds itself, and at present the loop that collects them sits inside Parse. I move that loop into a small Drain function that takes the parser by reference, and Parse returns its result. Show already prints an empty, short or overlong list faithfully, so comparing its text catches missing and surplus keys in one go. The opening comment of the file credits HasKey and NextKey with the draining, so it should mention Drain instead.

No existing check gets weaker. The scan code of the ESC key, the character and scan code of 'x', and the final up arrow with character 0 are all contained in the strings compared. The ASSERT_FALSE on an empty list becomes a demand for at least two keys, which is needed before stepping back two places from the end. The expected 'A' scan code, 1E, agrees with the keyboard header, which gives the same code for the A key under Alt.

@@ -1,7 +1,7 @@
 /*
  * These tests check how KeyParser turns terminal bytes into BIOS key events, each a character and
  * a scan code. Bytes go in through Feed with a time, Tick resolves an escape that has waited long
- * enough, and HasKey with NextKey drain the finished keys. Parse runs that whole order for one
+ * enough, and Drain collects the finished keys. Parse runs that whole order for one
  * byte string, and Show prints the result as "CH:SC " pairs, so each table row is a single string
  * comparison. Arrows, function keys and Alt keys give character 00 with a scan code; UTF-8 input
  * gives its code page 437 byte with scan 00, or is dropped.
@@ -16,6 +16,13 @@
 namespace pc {
 namespace {
 
+// Takes every finished key out of the parser, oldest first.
+std::vector<KeyEvent> Drain(KeyParser& parser) {
+  std::vector<KeyEvent> keys;
+  while (parser.HasKey()) keys.push_back(parser.NextKey());
+  return keys;
+}
+
 // The default tick at 1000 ms is late enough that a trailing lone ESC comes out as an Esc key, as
 // the "lone esc after time-out" row expects.
 std::vector<KeyEvent> Parse(const std::string& bytes, uint64_t then_ms = 1000) {
@@ -24,9 +31,7 @@
   // being fed.
   for (char c : bytes) parser.Feed(static_cast<uint8_t>(c), 0);
   parser.Tick(then_ms);
-  std::vector<KeyEvent> keys;
-  while (parser.HasKey()) keys.push_back(parser.NextKey());
-  return keys;
+  return Drain(parser);
 }
 
 std::string Show(const std::vector<KeyEvent>& keys) {
@@ -104,6 +109,30 @@
   for (const auto& c : cases) EXPECT_EQ(Show(Parse(c.bytes)), c.keys) << c.note;
 }
 
+// Parse ticks before it looks, which would hide a key held back until the time-out. These inputs
+// are complete with their last byte, so the key is ready with no Tick at all.
+TEST(KeyParser, CompleteKeysNeedNoTick) {
+  const struct {
+    const char* note;
+    std::string bytes;
+    std::string keys;  // ch:scan of each key
+  } cases[] = {
+      {"letter", "a", "61:1E "},
+      {"xterm arrow", "\x1b[A", "00:48 "},
+      {"delete", "\x1b[3~", "00:53 "},
+      {"linux console F1", "\x1b[[A", "00:3B "},
+      {"xterm F1", "\x1bOP", "00:3B "},
+      {"alt+letter", "\x1bx", "00:2D "},
+      {"utf-8", "\xc3\xa9", "82:00 "},
+  };
+  for (const auto& c : cases) {
+    KeyParser parser;
+    for (char byte : c.bytes) parser.Feed(static_cast<uint8_t>(byte), 0);
+    EXPECT_FALSE(parser.Waiting()) << c.note;
+    EXPECT_EQ(Show(Drain(parser)), c.keys) << c.note;
+  }
+}
+
 // The boundary is exact: an ESC fed at 100 still waits at 100 + kEscTimeoutMs - 1 and becomes a
 // key at 100 + kEscTimeoutMs.
 TEST(KeyParser, EscWaitsForTheRestThenTimesOut) {
@@ -112,9 +141,9 @@
   parser.Tick(100 + kEscTimeoutMs - 1);
   EXPECT_FALSE(parser.HasKey());
   EXPECT_TRUE(parser.Waiting());
+  EXPECT_EQ(parser.TimesOutAt(), 100 + kEscTimeoutMs);
   parser.Tick(100 + kEscTimeoutMs);
-  ASSERT_TRUE(parser.HasKey());
-  EXPECT_EQ(parser.NextKey().scan, scan::kEsc);
+  EXPECT_EQ(Show(Drain(parser)), "1B:01 ");
   EXPECT_FALSE(parser.Waiting());
 }
 
@@ -124,12 +153,23 @@
   KeyParser parser;
   parser.Feed(0x1b, 0);
   parser.Feed('x', 500);
-  ASSERT_TRUE(parser.HasKey());
-  EXPECT_EQ(parser.NextKey().ch, 0x1B);
-  ASSERT_TRUE(parser.HasKey());
-  const KeyEvent x = parser.NextKey();
-  EXPECT_EQ(x.ch, 'x');
-  EXPECT_EQ(x.scan, 0x2D);
+  EXPECT_EQ(Show(Drain(parser)), "1B:01 78:2D ");
+  EXPECT_FALSE(parser.Waiting());
+}
+
+// One millisecond before the time-out the bytes still belong to the ESC: a letter makes an Alt key,
+// and the rest of an arrow sequence makes the arrow.
+TEST(KeyParser, BytesWithinTheWaitJoinTheEsc) {
+  KeyParser alt;
+  alt.Feed(0x1b, 0);
+  alt.Feed('x', kEscTimeoutMs - 1);
+  EXPECT_EQ(Show(Drain(alt)), "00:2D ");
+
+  KeyParser arrow;
+  arrow.Feed(0x1b, 0);
+  arrow.Feed('[', kEscTimeoutMs - 1);
+  arrow.Feed('A', kEscTimeoutMs - 1);
+  EXPECT_EQ(Show(Drain(arrow)), "00:48 ");
 }
 
 // Forty digits run past the sequence limit; the last key is still the up arrow from the trailing
@@ -138,11 +178,12 @@
   std::string noise = "\x1b[";
   noise += std::string(40, '1');
   noise += "A";
-  // The sequence is abandoned after its limit; the rest of its bytes are plain keys again.
+  // The sequence is abandoned after its limit; the rest of its bytes are plain keys again. So the
+  // 'A' that ends the noise must come out as a letter, not as the end of one more arrow.
   const std::vector<KeyEvent> keys = Parse(noise + "\x1b[A");
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back().scan, scan::kUp);
-  EXPECT_EQ(keys.back().ch, 0);
+  ASSERT_GE(keys.size(), 2u);
+  const std::vector<KeyEvent> last_two(keys.end() - 2, keys.end());
+  EXPECT_EQ(Show(last_two), "41:1E 00:48 ");
 }
 
 }  // namespace
